Describing a refused script run mixes two separate jobs in one function. The public entry point both chooses between the pending exception and the stop reason, and carries out the whole exception case. When an exception wins, the stop reason is dropped by describing it into a throwaway record, which needs a comment to explain. The file name and line are also copied into the error record by the same two statements in two places. Please simplify this so that the choice, the dropping and the copying each read plainly, with the reported errors staying exactly as they are.

Describe has two sources for an error record, the exception pending on the context and the stop reason kept by the thread's runtime. At present it tests JS_IsExceptionPending, returns DescribeStop(record) when nothing is pending, and then carries on with the exception case in the same body. The rule that a pending exception wins is therefore an early return at the top of a longer function. I want that rule to be the whole of Describe, because it is the part a reader looks for first.

The more awkward piece is what happens after the exception has been stolen. The stop reason has to come off the runtime even though it is not reported, so the code declares a ScriptErrorRecord called unused and calls DescribeStop(&unused), ignoring the answer. The comment has to explain that the call is made only for its side effect and that the throwaway record keeps a stop message out of the caller's record. A function whose name says "describe" is being used to forget something, and any message it produces on that path is thrown away at once.

The third weakness is plain duplication. The exception path sets record->fileName through ScriptText::FromUtf8 and record->line through a cast to int32_t, and DescribeCaller does the same with the values from JS::DescribeScriptedCaller. Only the sources differ: report->filename and report->lineno in one case, file.get() and line in the other. If the conversion of either field ever changes, both places have to be found and kept in step.

For the duplication I add a small SetPlace helper in the anonymous namespace that takes the record, a const char* file name and an unsigned line. Both callers already hand a narrow file name to FromUtf8, and DescribeCaller already declares its line as unsigned, so no new conversion comes in. I leave errorNumber out of the helper, because a scripted caller has no error number and DescribeCaller must not touch that field. The message stays out for the same reason.

For the dropped stop reason I add DiscardStopReason, which asks ScriptThreadRuntime::Current for the runtime and calls TakeStopReason on it directly. That method wants a record for the stop place, so a throwaway record still exists, but it now sits inside the one function whose job is to discard. An alternative is to let DescribeStop accept a null record and skip its work then. I reject it because it puts a second mode into a function that otherwise does one thing, and the call site would still read as a description. The null check on the runtime is needed, since Current may return null for a thread that has none.

The exception case becomes DescribeException, also in the anonymous namespace, and Describe shrinks to the test and two returns. I keep the existing body where it stands and let the namespace close after it, so the steps of the exception case keep their order. Folding the stop case into Describe instead would leave the same mixture in a different shape. The public signatures of Describe and DescribeCaller do not change. ScriptContext.cpp calls both of them and ScriptThreadRuntime.cpp calls DescribeCaller, so those calls compile and behave as before.

The order of the two takes matters. StealPendingExceptionStack runs first, and if it fails the function returns false before the stop reason is touched. I keep the discard after that return, so a failed steal still leaves the stop reason on the runtime, exactly as today. The discard also stays before the ErrorReportBuilder is set up. The builder can run the thrown value's own toString, and moving the discard past it could drop a reason that such a toString brings about, which would be a change in behaviour.

As an example, take a pending exception whose report has filename "menu.js" and lineno 12, while the runtime also holds a time limit stop. Under the present lines the stop goes into unused, and the record then gets fileName "menu.js" and line 12. Under the new lines Describe calls DescribeException, DiscardStopReason takes the same stop without asking for a message, and SetPlace writes "menu.js" and 12. With nothing pending and the same stop, Describe calls DescribeStop(record) both before and after.

DescribeCaller has one edge that must survive. When JS::DescribeScriptedCaller finds no scripted caller, the record keeps the file name and line it came with. SetPlace is called only inside that condition, so a record that arrives with line 7 and no scripted caller leaves with line 7. With a caller at line 30 of "tools.js", both the present and the new lines write those two values.

No test should need a new expectation, but a few cases are worth pinning down. One is an exception and a stop together: the exception is reported, and a second Describe with nothing pending then returns false, which proves that the stop reason was taken. Another is an exception with a known file and line, checked through the record. The third is DescribeCaller with and without a scripted caller, since it now shares its copying with the exception path.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* const kOutOfMemory = "out of memory";
+
+// The file name and line as SpiderMonkey gives them, for a report and for a running script alike.
+void SetPlace(ScriptErrorRecord* record, const char* fileName, unsigned line)
+{
+    record->fileName = ScriptText::FromUtf8(fileName);
+    record->line = static_cast<int32_t>(line);
+}
 
 bool DescribeStop(ScriptErrorRecord* record)
 {
@@ -40,22 +47,27 @@
     return false;
 }
 
-}  // namespace
+// Takes the stop reason off the thread's runtime without reporting it.
+void DiscardStopReason()
+{
+    ScriptThreadRuntime* runtime = ScriptThreadRuntime::Current();
+    if (!runtime)
+        return;
+    // The runtime hands out the place of the stop as well; it is dropped with the reason.
+    ScriptErrorRecord unused;
+    runtime->TakeStopReason(&unused);
+}
 
-bool Describe(JSContext* context, ScriptErrorRecord* record)
+// Expects an exception pending on the context.
+bool DescribeException(JSContext* context, ScriptErrorRecord* record)
 {
-    if (!JS_IsExceptionPending(context))
-        return DescribeStop(record);
     JS::ExceptionStack exception(context);
     // Stealing clears the exception from the context, so code that runs later does not meet it
     // again.
     if (!JS::StealPendingExceptionStack(context, &exception))
         return false;
     // Whatever the script left behind, the stop reason of this run is moot.
-    ScriptErrorRecord unused;
-    // Called only to take the reason off the runtime; the throwaway record keeps a stop message
-    // out of the caller's.
-    DescribeStop(&unused);
+    DiscardStopReason();
     JS::ErrorReportBuilder builder(context);
     // WithSideEffects lets the builder run the thrown value's own toString, which can throw in
     // turn; that second exception is cleared before giving up.
@@ -69,10 +81,19 @@
     record->message = ScriptText::FromUtf8(message && *message ? message : builder.toStringResult().c_str());
     if (report) {
         record->errorNumber = static_cast<int32_t>(report->errorNumber);
-        record->fileName = ScriptText::FromUtf8(report->filename);
-        record->line = static_cast<int32_t>(report->lineno);
+        SetPlace(record, report->filename, report->lineno);
     }
     return true;
+}
+
+}  // namespace
+
+bool Describe(JSContext* context, ScriptErrorRecord* record)
+{
+    // A pending exception wins over the stop reason.
+    if (JS_IsExceptionPending(context))
+        return DescribeException(context, record);
+    return DescribeStop(record);
 }
 
 void DescribeCaller(JSContext* context, ScriptErrorRecord* record)
@@ -81,8 +102,7 @@
     unsigned line = 0;
     // Without a scripted caller the record keeps the file name and line it came with.
     if (JS::DescribeScriptedCaller(context, &file, &line)) {
-        record->fileName = ScriptText::FromUtf8(file.get());
-        record->line = static_cast<int32_t>(line);
+        SetPlace(record, file.get(), line);
     }
 }
 
